The tests for `DeviceParameterFile` cover how a file is parsed and applied to a device, but not the half that the device parameters tab depends on. Nothing checks the channel count, the texts the tab shows, or saving a file and loading it again. A mistake there could show a user wrong settings or spoil a model's settings file. Please cover usable and unusable channel counts, the file's own values and representative defaults in the texts, a missing file, and a save that reads back the same, including one that replaces a file with more channels.

The current tests exercise `DeviceParameterFile` as something that is parsed and then applied to a `DeviceRecord` and a `SensorTable`. The class has a second job: `channelCount`, `texts`, `read` and `write` serve the device parameters tab, which shows the values, lets the user change them and stores them again. The tests call none of these four functions. I want to close that gap here, because the test file is where the behaviour of this class is pinned down.

The gap matters because the two jobs differ on purpose. `apply` turns text into numbers and, depending on the `Reader`, passes over some entries. `texts` is meant to hand over what the file says. For the line `MTrz0170=0171`, `apply` with `AddDevice` leaves the register at 0x0170, and the present test expects exactly that. The text for the same entry should be "0171". If someone later built the texts from an applied record, the tab would show "0170" and the next save would write it back, yet the present checks would still pass.

Two of the existing tests already hold suitable input, so I extend them instead of parsing the same lines again. The section test has `RegType = 2` followed by `REGTYPE=3`, and a channel section with `Dimension=°C`. I expect the flag text "2" and the dimension "°C", which shows that the texts follow the same first-key rule as `value`. That file has no `Driver` section, so `channelCount` has to be empty as well, next to the existing check on `can_count`.

The search test is the right place for the register texts, because the contrast with `AddDevice` follows a few lines further down. There I expect "0171" for `MTrz0170` and "7FFF" for `MOut0215`. The second value is also the number that `RegisterMap` uses for a register the device lacks, so it should reach the tab as it stands and not be swapped for a default.

The channel count gets a test of its own. The header promises an empty result when `can_count` is missing, is no number or is not above 0. With `can_count=2` I expect 2, and with `can_count=0`, `can_count=-1` and `can_count=two` I expect nothing. The zero and the negative number are worth separate lines, since a check that only asked whether the text reads as a number would accept both. Each failing line is streamed into the message, so that a failure says which input caused it.

For missing keys I parse a file holding only the line `[Device]` and ask for two channels. The documented defaults are "20" for `PrCount` and "0" for the other flags, so I check `PrCount` and, as a representative of the rest, `RegType`. A missing register key reads as the address at the end of its own name. I pick `MPrN017B` because "017B" also shows the leading zero and the upper-case digit. I leave the defaults of the channel texts out, because the header does not state their exact form and I do not want to fix a guess in a test.

Saving has to be checked through a real file. Comparing the written lines directly would be an alternative, but it would tie the test to layout details such as spacing. What the tab needs is that a saved file gives the same texts when it is loaded, so the test writes, reads and compares. This also takes the text through code page 1251, and the dimensions "°C" and "кг" make sure that characters outside ASCII are part of the comparison.

The save test writes twice to the same path, first with two channels and then with one. `write` is described as rewriting the whole file, and the second pass is what proves it. An implementation that merged new values into the old file would pass the first round but leave section "1" behind in the second. So I check that `value(u"1", u"Mas")` is present with two channels and absent with one, and that `channelCount` follows the number written.

Before the first write the path does not exist, so the same test can check cheaply that `read` reports `notFound`. I do not assert anything about the accompanying error text, which probably comes from the system and would differ between platforms.

`QTemporaryDir` gives the test a folder of its own that is removed afterwards. It belongs to Qt Core, which this code already uses for its strings, so one include is enough. I build the file name with `DeviceParameterFile::fileName`, because the header asks writers to go through it, but I place the file directly in the temporary folder. That way the test does not depend on whether `write` creates the "Options" folder.

The comparison goes into a small helper, `expectSameTexts`, because `DeviceParameterTexts` declares no equality operator. Flags and registers are arrays of `QString` and compare whole, while the channels are compared member by member after an assertion on their number, so that the loop cannot run past the shorter list. Finally, the comment at the head of the file summarises what is checked and ends with the `Reader`, so it gains a sentence about the tab's texts. Every expectation rests on behaviour the class already promises, so no program code has to change.

@@ -3,17 +3,33 @@
  * parse reads INI lines, and how apply copies their values into a DeviceRecord, its registers and
  * a SensorTable. Sections and keys match without regard to case, and the first occurrence of a key
  * wins. Values that do not read take defaults rather than keeping what the records held, and the
- * Reader passed to apply decides which entries are read.
+ * Reader passed to apply decides which entries are read. The texts for the device parameters tab
+ * keep the file's values, with defaults for missing keys, and survive a write and a read.
  */
 #include "core/sensor_table.h"
 #include "devices/device_parameter_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
 namespace vostrand::devices {
 namespace {
 
 using core::RegisterMap;
+
+// Compares everything the device parameters tab shows.
+void expectSameTexts(const DeviceParameterTexts& actual, const DeviceParameterTexts& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.registers, expected.registers);
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (std::size_t i = 0; i < expected.channels.size(); ++i) {
+        EXPECT_EQ(actual.channels[i].Dimension, expected.channels[i].Dimension);
+        EXPECT_EQ(actual.channels[i].Mas, expected.channels[i].Mas);
+        EXPECT_EQ(actual.channels[i].CanType, expected.channels[i].CanType);
+    }
+}
 
 TEST(DeviceParameterFile, fileNameOfAnOutsideNameCannotLeaveTheFolder)
 {
@@ -38,6 +54,11 @@
     // An absent key gives an empty result, here a key that only appeared before the first section.
     EXPECT_FALSE(file.value(u"Device", u"key"));
     EXPECT_FALSE(file.value(u"Driver", u"can_count"));
+    EXPECT_FALSE(file.channelCount());
+    // The texts follow the same rules as value.
+    const DeviceParameterTexts texts = file.texts(1);
+    EXPECT_EQ(texts.flags.at(DeviceParameterTexts::RegType), QStringLiteral("2"));
+    EXPECT_EQ(texts.channels.at(0).Dimension, QStringLiteral("°C"));
 }
 
 TEST(DeviceParameterFile, valuesThatDoNotReadTakeTheirDefaults)
@@ -85,6 +106,10 @@
     EXPECT_EQ(device.registers.at(RegisterMap::MOut0215), 0x7FFF);
     EXPECT_EQ(device.Modbus, 1);
     EXPECT_EQ(device.ParamFromDriver, 1);
+    // The texts carry the file's register entries, also the one AddDevice passes over below.
+    const DeviceParameterTexts texts = file.texts(1);
+    EXPECT_EQ(texts.registers.at(RegisterMap::MTrz0170), QStringLiteral("0171"));
+    EXPECT_EQ(texts.registers.at(RegisterMap::MOut0215), QStringLiteral("7FFF"));
 
     core::DeviceRecord added;
     added.Modbus = 1;
@@ -95,5 +120,48 @@
     EXPECT_EQ(added.Modbus, 0);
 }
 
+TEST(DeviceParameterFile, channelCountIsANumberAboveZero)
+{
+    EXPECT_EQ(DeviceParameterFile::parse({"[Driver]", "can_count=2"}).channelCount(), 2);
+    for (const QString& line : {QStringLiteral("can_count=0"), QStringLiteral("can_count=-1"),
+                                QStringLiteral("can_count=two")}) {
+        EXPECT_FALSE(DeviceParameterFile::parse({"[Driver]", line}).channelCount())
+            << line.toStdString();
+    }
+}
+
+TEST(DeviceParameterFile, textsOfMissingKeysAreTheirDefaults)
+{
+    const DeviceParameterTexts texts = DeviceParameterFile::parse({"[Device]"}).texts(2);
+    EXPECT_EQ(texts.channels.size(), 2u);
+    EXPECT_EQ(texts.flags.at(DeviceParameterTexts::PrCount), QStringLiteral("20"));
+    EXPECT_EQ(texts.flags.at(DeviceParameterTexts::RegType), QStringLiteral("0"));
+    EXPECT_EQ(texts.registers.at(RegisterMap::MPrN017B), QStringLiteral("017B"));
+}
+
+TEST(DeviceParameterFile, writtenTextsReadBackAndReplaceTheFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(DeviceParameterFile::fileName(u"A"));
+    EXPECT_TRUE(DeviceParameterFile::read(path).notFound);
+
+    DeviceParameterTexts texts =
+        DeviceParameterFile::parse({"[0]", "Dimension=°C", "Mas=0.01", "CanType=16", "[1]",
+                                    "Dimension=кг", "Mas=1", "CanType=1", "[Device]",
+                                    "PrCount=80", "MTrz0170=0171"})
+            .texts(2);
+    // Two channels first, then one: the second write must leave no section "1" behind.
+    for (const int channels : {2, 1}) {
+        texts.channels.resize(static_cast<std::size_t>(channels));
+        ASSERT_TRUE(DeviceParameterFile::write(path, texts).ok);
+        const ParameterFileRead back = DeviceParameterFile::read(path);
+        ASSERT_TRUE(back.file);
+        EXPECT_EQ(back.file->channelCount(), channels);
+        EXPECT_EQ(back.file->value(u"1", u"Mas").has_value(), channels == 2);
+        expectSameTexts(back.file->texts(channels), texts);
+    }
+}
+
 } // namespace
 } // namespace vostrand::devices
